The channel lists of the device information reads are checked much more thoroughly on the recorder than on the structured camera. For read command 4, the camera test compares two names, but not the channel numbers or the cleared entry after them. The extended read has its full entry-by-entry check only on the recorder. We want the camera's channel lists checked as strictly as the recorder's in both reads. This includes an extended read sized by the total that the camera itself reports, and totals one below and one above it. The recorder's checks must stay as strict as they are.

The two device kinds get very different scrutiny today. In the recorder test for read command 4, a loop checks szName, wChannelNo and wOne for four channels, and two further checks confirm that entry 4 is zero. The camera test compares stChannels[0].szName with "Door" and stChannels[1].szName with the 32-byte name, and checks nothing else in the list.

That difference matters because the names reach the record by different routes. The recorder test expects one TR_QueryChannelName call, while the camera test counts TR_GetNewDevConfig calls for its documents. A mistake in numbering or clearing on the document route would not show up in the recorder test. The route with the weaker checks is the one where such a mistake would stay hidden.

A concrete value shows the gap. Suppose the camera's second entry came back with the right name but with wChannelNo 0. Under the present lines both name comparisons pass and the test is green. With the full list check, the second channel is expected to carry number 2, so the test fails and its trace gives index 1. An entry left over at index 2 is caught in the same way, because it has to be zero.

The extended read has the same imbalance in a larger form. The recorder test declares a local Want structure and compares twelve entries by name, number, wOne, audio flag and second text, and then confirms that entry 12 still holds 0x5A5A. Since the structure and the loop live inside that one test, no other test can use them without copying them.

I could paste both loops into camera tests. That would be quick, but it would leave two definitions of what a correct entry looks like, and they could drift apart the next time a field is checked. The checks are the same for both kinds and only the expected data differs, so one definition in the fixture with the data at the call is the better shape.

For read command 4, I therefore put ExpectChannels in the DeviceInfo fixture. It takes the record and the expected names, numbers the channels from 1, and requires the entry after the last name to have number 0 and an empty name. For the recorder that is exactly the loop over four channels plus the two checks on entry 4, so nothing is loosened there. For the camera it adds the numbers, wOne and the check on entry 2.

For the extended read, Want moves into the ExtendedInfo fixture together with ExpectEntries. Its name member becomes a std::string, so that kForty fits whether it is a character array or a string object. The comparisons inside the loop keep their values: 0xFFFF for audio entries and 0x5A5A otherwise, and an empty second text or an untouched 0x5A byte.

ExpectEntries also checks the entry just past the expected ones, which generalises the recorder's check on entry 12. It can only do that if the array has a spare slot, so it first asserts that the array is longer than the list. Without that assertion, a caller that passes too few slots would make the helper read beyond the vector instead of failing cleanly.

The camera then needs a total to ask for. I take it from Total, which reads VEXIO_GET_CHANNEL_COUNT, rather than writing a bare number into the request. That also ties the two commands together, since a host would probably size its array by that answer. The camera has two video channels and, as I understand its setup, no audio channels and no alarms, so I expect 4, with each video channel counted twice.

With total 4 and five slots, the expected entries are "Door" with number 1, kForty with number 2, then "DigitalAudioChan_01" and "DigitalAudioChan_02" with numbers 1 and 2. The audio count is 2, because only the two digital ones exist. The fifth slot must keep 0x5A5A. No analog audio or alarm entry may appear, which is a situation the recorder's twelve entries cannot show, because they do include alarm inputs and an alarm output.

The edges on either side of 4 deserve a check as well. The video count is probably derived by halving the total once audio and alarms are taken off. A total of 3 then gives one video channel, fewer than the camera's two, so the read should answer VEXIO_ERR_GENERAL and write nothing. Passing an empty list to ExpectEntries states that for the first entry, and wOne in the header should stay 0x5A5A.

A total of 5 also halves to two video channels, so the same four entries are filled and one is left over. I expect the code to be 0, the fifth slot to be untouched, and the log to report tempChanNum 4 against iChanNumTotal 5. For the exact total the opposite matters, so I clear the log before that read and require that no such mismatch line appears.

These expectations rest on one assumption that still has to be checked: the plugin should treat totals the same way for both device kinds. I think that is safe, because the camera differs in where its names come from, while the counting probably depends only on numbers. If it turned out otherwise, the new test would be the right place to learn it.

No plugin behaviour is involved, and no include is needed, because std::vector and std::string are already in use here. The recorder's table keeps its rows and its order, and only the way it is handed to the comparison differs. On a failure, SCOPED_TRACE still gives the index, and both helpers report it in the same form as the loops they take over from.

@@ -21,6 +21,18 @@
         std::memset(record.get(), 0x5A, sizeof(VexioDevInfo));
         EXPECT_EQ(api().GetConfigParam(dev, VEXIO_GET_DEV_INFO, record.get(), sizeof(VexioDevInfo), nullptr), expected);
         return record;
+    }
+    // Exactly these channels, numbered from 1. The record is cleared first, so
+    // the entry after them is zero.
+    static void ExpectChannels(const VexioDevInfo& info, const std::vector<std::string>& names) {
+        for (size_t c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_STREQ(info.stChannels[c].szName, names[c].c_str());
+            EXPECT_EQ(info.stChannels[c].wChannelNo, c + 1);
+            EXPECT_EQ(info.stChannels[c].wOne, 1);
+        }
+        EXPECT_EQ(info.stChannels[names.size()].wChannelNo, 0);
+        EXPECT_EQ(info.stChannels[names.size()].szName[0], '\0');
     }
     uint32_t Total(VexioDevice dev) {
         uint32_t total = 0xDEAD;
@@ -43,16 +55,7 @@
     EXPECT_EQ(info->wVideoChanNum, 4);
     EXPECT_EQ(info->wZero, 0);
     EXPECT_EQ(info->wOne, 1);
-    const char* names[] = {"Gate", "Forty-byte-channel-name-01234567", "Yard", "Hall"};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_STREQ(info->stChannels[c].szName, names[c]);
-        EXPECT_EQ(info->stChannels[c].wChannelNo, c + 1);
-        EXPECT_EQ(info->stChannels[c].wOne, 1);
-    }
-    // Cleared first: the entries past the channels are zero.
-    EXPECT_EQ(info->stChannels[4].wChannelNo, 0);
-    EXPECT_EQ(info->stChannels[4].szName[0], '\0');
+    ExpectChannels(*info, {"Gate", "Forty-byte-channel-name-01234567", "Yard", "Hall"});
     // Last Sunday of March 02:30 to the third Saturday of October 03:15.
     const VexioDstBlock& dst = info->stDst;
     const uint8_t expected[12] = {1, 1, 3, 4, 0, 2, 30, 10, 1, 6, 3, 15};
@@ -67,9 +70,8 @@
     EXPECT_STREQ(info->szDevName, "Dev_127.0.0.32");
     EXPECT_EQ(info->nVoiceType, 1);  // formats 4 then 2: the first known one counts
     EXPECT_EQ(info->wVideoChanNum, 2);
-    EXPECT_STREQ(info->stChannels[0].szName, "Door");
     // Read command 4 keeps 32 bytes of a name on both kinds.
-    EXPECT_STREQ(info->stChannels[1].szName, "Forty-byte-channel-name-01234567");
+    ExpectChannels(*info, {"Door", "Forty-byte-channel-name-01234567"});
     // Daylight saving is off: the block stays zero.
     const VexioDstBlock zero{};
     EXPECT_EQ(std::memcmp(&info->stDst, &zero, sizeof(zero)), 0);
@@ -185,6 +187,28 @@
         return r;
     }
     static std::string Name(const VexioChannelEntry& e) { return std::string(e.szName, strnlen(e.szName, 256)); }
+
+    struct Want {
+        std::string name;
+        uint16_t number;
+        bool audio;
+        bool emptySecond;
+    };
+    // Exactly these entries in this order; the one after them, which the
+    // caller's array must have, is left as it was.
+    static void ExpectEntries(const Result& r, const std::vector<Want>& want) {
+        ASSERT_GT(r.entries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VexioChannelEntry& e = r.entries[i];
+            EXPECT_EQ(Name(e), want[i].name);
+            EXPECT_EQ(e.wChannelNo, want[i].number);
+            EXPECT_EQ(e.wOne, 1);
+            EXPECT_EQ(e.wAudioFlag, want[i].audio ? 0xFFFF : 0x5A5A);  // others left as they were
+            EXPECT_EQ(e.szSecondText[0], want[i].emptySecond ? '\0' : 0x5A);
+        }
+        EXPECT_EQ(r.entries[want.size()].wChannelNo, 0x5A5A);
+    }
 };
 
 TEST_F(ExtendedInfo, TwelveEntriesInGroupOrder) {
@@ -197,13 +221,7 @@
     EXPECT_EQ(r.record.wAudioChanNum, 5);  // audio channels + analog channels
     EXPECT_EQ(r.record.wOne, 1);
     EXPECT_EQ(r.record.wZero[0] | r.record.wZero[1] | r.record.wZero[2], 0);
-    struct Want {
-        const char* name;
-        uint16_t number;
-        bool audio;
-        bool emptySecond;
-    };
-    const Want want[] = {
+    ExpectEntries(r, {
         {"Gate", 1, false, false},
         {"Forty-byte-channel-name-01234567", 2, false, false},
         {"Yard", 3, false, false},
@@ -216,17 +234,7 @@
         {"AlarmInChan_00", 1, false, true},
         {"AlarmInChan_01", 2, false, true},
         {"AlarmOutChan_00", 1, false, true},
-    };
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const VexioChannelEntry& e = r.entries[i];
-        EXPECT_EQ(Name(e), want[i].name);
-        EXPECT_EQ(e.wChannelNo, want[i].number);
-        EXPECT_EQ(e.wOne, 1);
-        EXPECT_EQ(e.wAudioFlag, want[i].audio ? 0xFFFF : 0x5A5A);  // others left as they were
-        EXPECT_EQ(e.szSecondText[0], want[i].emptySecond ? '\0' : 0x5A);
-    }
-    EXPECT_EQ(r.entries[12].wChannelNo, 0x5A5A);  // never past the total
+    });
 }
 
 TEST_F(ExtendedInfo, TotalsThatDoNotFitTheDevice) {
@@ -266,6 +274,41 @@
     EXPECT_EQ(r.record.wAnalogChanNum, 4);
     EXPECT_EQ(Name(r.entries[0]), "Door");
     EXPECT_EQ(Name(r.entries[1]), kForty);
+}
+
+TEST_F(ExtendedInfo, TheCamerasOwnTotalFillsVideoAndDigitalAudioOnly) {
+    VexioDevice dev = LoggedIn(kCamera.sim);
+    const uint32_t total = Total(dev);
+    ASSERT_EQ(total, 4u);  // 2 x 2, no audio channels and no alarms
+    const std::vector<Want> want = {
+        {"Door", 1, false, false},
+        {kForty, 2, false, false},
+        {"DigitalAudioChan_01", 1, true, true},
+        {"DigitalAudioChan_02", 2, true, true},
+    };
+    Log().Clear();
+    Result r = ReadEx(dev, static_cast<int16_t>(total), total + 1);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.record.wAnalogChanNum, 2);
+    EXPECT_EQ(r.record.wAudioChanNum, 2);
+    ExpectEntries(r, want);
+    EXPECT_EQ(Log().Find("is not equal to iChanNumTotal"), -1);
+
+    // One less leaves room for one video channel of the two: nothing filled.
+    Log().Clear();
+    r = ReadEx(dev, 3, 5);
+    EXPECT_EQ(r.code, VEXIO_ERR_GENERAL);
+    EXPECT_EQ(r.record.wOne, 0x5A5A);
+    ExpectEntries(r, {});
+    EXPECT_GE(Log().Find("m_stDvrInfo.byChanNum is greater than AnalogChanNum:1"), 0);
+
+    // One more fills the same entries, and the mismatch is logged.
+    Log().Clear();
+    r = ReadEx(dev, 5, 5);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.record.wAnalogChanNum, 2);
+    ExpectEntries(r, want);
+    EXPECT_GE(Log().Find("VexioPlugin: tempChanNum 4 is not equal to iChanNumTotal 5"), 0);
 }
 
 TEST_F(DeviceInfo, StructuredConfigurationIsSettledOnceAndAskedAgainAfterAFailure) {
